The main window opens in the centre of the screen at its default size on every start, whatever the operator did with it last time. Someone who enlarges it to see more of the grid, or moves it to a second monitor, has to do so again each day. Let the window reopen where it was last closed, with the same size and maximised state. Keep this per user and apart from the export settings. With no usable remembered place, the window should open centred as today. Unattended runs should neither use nor change the remembered place.

At present `main` runs `FormCreate` and then, if the window is to be shown, calls `window.setGeometry` with a rectangle that `QStyle::alignedRect` centres in the screen's available geometry. The rectangle's size is `window.size()`, which is whatever the window has after construction and `FormCreate`. Once `QApplication::exec()` returns, `main` goes straight on to `FormDestroy`, and nothing in these lines reads or records where the window was. Each interactive start therefore discards what the operator arranged the day before.

The fix belongs in `main` because the initial placement is decided here, and because `window` is still alive after the event loop ends. Qt already has the right pair of calls. `saveGeometry` packs the normal geometry, the screen and the maximised or full-screen state into a byte array, and `restoreGeometry` applies that array. I prefer them to storing x, y, width and height myself. With four plain numbers, a window closed while maximised would come back as a huge normal window, and I would also have to handle a monitor that has since been unplugged. `restoreGeometry` adjusts an off-screen rectangle so that it lies inside an available screen.

The obvious place to store the value would be the settings file beside the executable, but it does not fit. That file holds the nine export settings, and `WriteSettingsFile` replaces the whole file with exactly those nine, so a foreign entry would probably vanish at the next save. The window place also belongs to a user and their monitors, not to an export job. A small INI file in the user's own configuration folder, opened through `QSettings`, keeps the two apart. It is named with the organisation and application arguments given explicitly. The folder uses the same text as `setApplicationName`, so I put that text into one constant and use it in both places.

Unattended runs need care. A scheduled run may use the offscreen platform, whose screen has nothing to do with the operator's desk, so its geometry must not overwrite the remembered one. The existing condition for showing the window, `!window.Minimised() && !unattendedStartFailed`, is the right test for both ends. I evaluate it once into `shown`, then place the window before `show()` and record it after `exec()` only when `shown` is true. An unattended start that failed is not shown either, so it leaves the stored place alone too.

Take a screen with 1920 by 1080 pixels available and a window whose initial size is 800 by 600. Today it opens at x 560, y 240. If the operator moves it to 100, 50, enlarges it to 1200 by 700 and closes it, the next start puts it at 560, 240 with 800 by 600 again. With the new code, that next start finds the saved array and reopens the window at 100, 50 with 1200 by 700, provided the window system lets a program choose its position. Under Wayland the position stays with the compositor, so there only the size and state can be expected to return.

On the first start the file does not exist, `value` yields an empty array, `restoreGeometry` returns false, and the centring code runs exactly as before. The same happens when the entry is damaged: the three bytes `abc`, for instance, are too short to be a geometry, so the window opens at 560, 240. No separate validity check is needed. If the file cannot be written, `QSettings` does not throw, so the exit goes on and the window merely opens at its previous place next time.

I record the place before `FormDestroy` because the geometry depends only on the window, and a failure while the controller shuts down should not cost the operator the arrangement. Closing hides the window but does not destroy the object, so `saveGeometry` still has its data. If two copies of the program run side by side, the one closed last decides, which seems acceptable for a convenience of this sort.

A check should redirect the user's configuration folder to a temporary one. It should then pin down that a missing or malformed entry gives the centred rectangle, that a moved and resized window returns with its size, and that a window closed while maximised reopens maximised. It should also confirm that an `-auto` run leaves the stored entry byte for byte as it was. The exit status still comes from `form.ExitStatus()`, so it does not depend on whether the place could be stored.

@@ -5,8 +5,11 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +37,33 @@
     }
 }
 
+// Names the application to Qt, and the user's configuration folder for it.
+constexpr const char* ApplicationName = "gravlink";
+constexpr const char* WindowGeometryKey = "MainWindow/Geometry";
+
+// The window's last place belongs to the user and the screens, not to the export: it
+// is kept in a file of the user's own, apart from the settings file beside the
+// executable.
+QSettings WindowPlaceFile() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, ApplicationName, "window");
+}
+
+// Puts the window where the operator last closed it, or in the middle of its screen
+// when no place is kept or the kept one is unreadable. Qt itself moves a place that
+// lies off the present screens back onto one.
+void PlaceWindow(QWidget& window) {
+    const QByteArray geometry = WindowPlaceFile().value(WindowGeometryKey).toByteArray();
+    if (window.restoreGeometry(geometry))
+        return;
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           window.screen()->availableGeometry()));
+}
+
+// Keeps the window's size, position and maximised state for the next start.
+void KeepWindowPlace(const QWidget& window) {
+    WindowPlaceFile().setValue(WindowGeometryKey, window.saveGeometry());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +73,7 @@
     ChooseHeadlessPlatform(commandLine);
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName("gravlink");
+    QApplication::setApplicationName(ApplicationName);
     // Dates and numbers are written the way the user's locale writes them.
     gravlink::ReadTextFormatSettings();
     int status = 0;
@@ -54,13 +84,16 @@
         // An unattended start that failed before its export was posted has nothing
         // to run, and nobody would be there to close the window: it ends here.
         const bool unattendedStartFailed = form.AutoMode() && !window.Minimised();
-        if (!window.Minimised() && !unattendedStartFailed) {
-            window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                                   window.screen()->availableGeometry()));
+        const bool shown = !window.Minimised() && !unattendedStartFailed;
+        if (shown) {
+            PlaceWindow(window);
             window.show();
         }
         if (!unattendedStartFailed)
             QApplication::exec();
+        // An unattended run has no place of its own and leaves the operator's alone.
+        if (shown)
+            KeepWindowPlace(window);
         form.Guarded([&] { form.FormDestroy(); });
         status = form.ExitStatus();
     }
